When offline processing cannot read a block of the raw file, the message gives frame numbers counted from the start of the run and offers two causes without saying which applies. Someone who set ProcesarHasta past the end of the recording cannot tell that from it. The message should name the cause and give the instants involved, so the person knows what to correct. Result codes stay the same.

When `frames` comes back null, the run returns `RProcces::FileRead` with a text built from `hechos` and `n`. Those numbers count from the first frame of the run, not from the start of the recording, so a person who chose the range by date has no direct way to place them. The parenthesis then says "read failed or the file ends before them". The first cause points at the disk, the second at the description, and the remedy for each is quite different.

The information needed to tell them apart is at hand. `PLBService::Frames()` gives the whole frames of the open recording, and `inicio + hechos + n - 1` is the last frame of the failed block in the recording's own count. If that frame is at or beyond `Frames()`, the file ends too early. Otherwise the frames should be there and the read itself failed. I could refuse a late `ProcesarHasta` before the run starts, but that would turn `FileRead` into another result, and callers do compare the results of `Procesar`. The wish is for a clearer text, so I leave the control flow alone.

Take a recording that starts at 2024-03-18T09:30:00 with 24000 frames at 2400 samples/s, and a run from frame 0 with `ProcesarHasta` at 09:30:12. With `hechos` at 16384 and `n` at 12416, the present text says that frames 16384 to 28799 of the run cannot be read, followed by both causes. The new one keeps that sentence and puts in the parenthesis "the file ends before them: its data end at 2024-03-18T09:30:10, ProcesarHasta is 2024-03-18T09:30:12". If instead the recording holds 240000 frames, `inicio` is 4800, `hechos` is 0 and `n` is 12001, the last frame is 16800. The parenthesis then reads "read failed between 2024-03-18T09:30:02 and 2024-03-18T09:30:07".

The comparison has to be exact at the boundary: a last frame equal to `Frames()` is already missing, while `Frames()` minus one is still recorded. When `ProcesarTodo()` is set, `ProcesarHasta` plays no part in the range, so the text must not mention it; only the end of the data is given. I use the exact end of the last whole frame rather than `FechaFinal()`, which is cut to a whole second and could make a range that is barely too long look wrong by more than it is. Converting a frame to an instant is the same arithmetic that `RegistrarInicio` does for `Origen`, so both share one function and the stored value does not change.

A test should pin three texts: a range past the end names both instants, a whole-recording run over a file that has shrunk since its size was taken leaves `ProcesarHasta` out, and a block inside the recording says "read failed". The shrunken case relies on `Frames()` following the current file size, which it probably does but still has to be checked. Each case should also confirm that the result is still `FileRead`. I keep the opening words and both cause phrases, because existing tests may look for parts of them.

@@ -136,6 +136,25 @@
   return RProcces::Bien;
 }
 
+// The instant of frame `frame` of the recording.
+DateTime FechaDeFrame(int64_t frame) {
+  return PLBService::FechaInicial().AddTicks(
+      Truncar(static_cast<double>(frame) * 1e7 / static_cast<double>(m_KSNHeader.Fs)));
+}
+
+// Why frames `primero` to `ultimo` of the recording could not be read, as a person can
+// act on it: the file ends too early for the range asked for, or the read failed.
+std::string CausaDeLectura(int64_t primero, int64_t ultimo) {
+  const int64_t grabados = PLBService::Frames();
+  if (ultimo < grabados) {
+    return "read failed between " + FechaDeFrame(primero).ToIso() + " and " + FechaDeFrame(ultimo).ToIso();
+  }
+  std::string texto = "the file ends before them: its data end at " + FechaDeFrame(grabados).ToIso();
+  // A run over the whole recording takes no end from the description.
+  if (!m_Esy->ProcesarTodo()) texto += ", ProcesarHasta is " + m_Esy->ProcesarHasta().ToIso();
+  return texto;
+}
+
 // One run over the frames: the per-run state of the processing and its clocks.
 class Corrida {
  public:
@@ -170,7 +189,8 @@
       if (frames == nullptr) {
         return Fallo(RProcces::FileRead, m_KSNFileName.string() + ": frames " + std::to_string(hechos) + " to " +
                                              std::to_string(hechos + n - 1) +
-                                             " of the run cannot be read (read failed or the file ends before them)");
+                                             " of the run cannot be read (" +
+                                             CausaDeLectura(inicio + hechos, inicio + hechos + n - 1) + ")");
       }
       for (int64_t f = 0; f < n;) {
         const int64_t frame = inicio + hechos + f;
@@ -359,8 +379,7 @@
 // recording.
 RProcces RegistrarInicio(int64_t primero) {
   recording::InicioDeDerivados registro;
-  registro.Origen = PLBService::FechaInicial().AddTicks(
-      Truncar(static_cast<double>(primero) * 1e7 / static_cast<double>(m_KSNHeader.Fs)));
+  registro.Origen = FechaDeFrame(primero);
   registro.PrimerFrame = primero;
   registro.EscritosPor = recording::InicioDeDerivados::Autor::Proceso;
   if (!m_Esy->ProcesarTodo()) {
